The mode 0, mode 2, prefixed-instruction, LDIR and HALT interrupt tests stop once the CPU reaches the handler. Those tests never show that the interrupted program can carry on: the mode 0 test does not look at the pushed address, and the prefixed one checks only its low byte. Please have these tests return from the handler and confirm the program resumes in the right place with the stack balanced. Also cover handlers ending in EI with RET, RETI or RETN, a request that arrives during the handler, and consecutive HALTs, since real programs depend on these.

The interrupt tests I want to strengthen all end at the same moment: the service has just finished and PC holds the handler address. That proves the CPU goes in, but says little about whether it can come out again. An interrupt is only correct if the interrupted program continues as if nothing happened, and that depends on the pushed address, on SP and on the interrupt enable state together.

The gap differs from test to test. The mode 0 test checks 17 T-states and PC 0x0038, and nothing about the stack. The prefixed-instruction test checks that the low byte at 0x7FFE is 0x05 but does not look at the high byte at 0x7FFF. The mode 2, LDIR and HALT tests do check both bytes, yet they still stop before anything uses them.

I could fill this in by adding the missing stack byte checks one at a time. That would settle the bytes, but it would still not exercise the return, and it would repeat the same two memory addresses in more places. Executing a real RET is a better test, because it reads the word back through the CPU's own stack logic and shows where the program ends up.

So I give IntBench a small member, ReturnFromHandler, which takes the expected return address. It writes 0xC9 at the current PC, steps once and expects 10 T-states, PC at the given address, SP at 0x8000 and IFF1 still 0. The constructor already sets SP to 0x8000, so this constant is the balanced stack for a test that leaves SP alone. Writing the RET at PC rather than at 0x38 lets the same member serve the mode 2 handler at 0x5678.

A plain RET is a deliberate choice for this shared step. Interrupts are disabled on entry to the handler and RET does not enable them, so nothing can be accepted between the return and the next instruction of the program. The resumption checks therefore do not depend on the state of the request line, and each of them looks at one thing only.

In mode 0 the program counter starts at 0x1234 and the instruction there is a NOP, so the return address must be 0x1235. Under the present checks, a service that jumped to 0x0038 in 17 T-states but pushed 0x1234 would pass. With the return in place, the RET would land on 0x1234 and the comparison with 0x1235 would fail. Mode 2 gets the same return to 0x1235, followed by one 4 T-state NOP that must leave PC at 0x1236.

LDIR is the case where resumption matters most, because the return address is the instruction itself. The present test ends with PC at 0x38, BC at 1 and 0x0100 on the stack. I put 0x99 at 0x4002, which is the source byte for the remaining repetition, and return to 0x100. The next step must take 16 T-states, the cost of a final repetition, copy 0x99 to 0x5002, bring BC to 0 and leave PC at 0x102.

For the prefixed instruction, the whole DD DD CB sequence is five bytes long, so the return goes to address 5, where a NOP sits. After the return I step that NOP and expect 4 T-states and PC 6. If the pushed address pointed into the middle of the prefixes, or if the high byte were wrong, the RET would expose it at once.

HALT has the opposite rule to LDIR: the program has to continue after the instruction, not on it. The test already finds 0x01 at 0x7FFE and 0x02 at 0x7FFF, so the return must reach 0x201 with halted still 0, and the following NOP must take PC to 0x202. A separate test then runs three HALTs in a row with an EI; RET handler. This is how a program waits for several interrupts, and it must stop at 0x200, 0x201 and 0x202 in turn, with one request releasing one HALT.

The shared plain RET says nothing about how handlers normally end, so I add a test for EI followed by RET, RETI or RETN. The EI takes 4 T-states, then the return takes 10 for RET and 14 for the two ED forms. The program must be back at 0x1235 with SP at 0x8000 and IFF1 at 1. I then lower INT again and expect another 17 T-state step that ends at 0x38 with 0x36 as the low byte of the return address, which shows that interrupts really work again after the return.

The last new case is a request that arrives while the handler is still running. The handler is NOP; EI; RET, and INT goes low right after the service. The NOP must run alone in 4 T-states because interrupts are disabled, and the EI must also run alone because acceptance waits for the instruction after it. The RET then completes and the second service follows in the same step, 23 T-states in all.

The values in that case make the fault easy to recognise. Done correctly, the second service pushes 0x1235 again and SP is 0x7FFE. If the request were accepted directly after EI, the pushed address would be 0x3A and SP would be 0x7FFC, so a steady stream of requests would grow the stack without limit. I check the step lengths, SP and both stack bytes, and then leave through ReturnFromHandler to confirm that one RET is enough.

I keep the checks that are already there, including the stack bytes that a successful return partly implies. When a test fails, a wrong byte in memory and a wrong PC after the RET point to different causes, so having both is useful. The three endings share one loop, and each iteration has a SCOPED_TRACE with the name of the return instruction so that a failure identifies it. The HALT loop traces its index for the same reason.

The expected numbers rest on ordinary Z80 timing and on the behaviour that these tests already assume, namely that the acknowledge releases the request line and that EI delays acceptance by one instruction. The one point I infer is that EI also sets IFF2, which the RETI and RETN endings need in order to leave IFF1 at 1. That is standard for the processor and probably holds here, and the new test pins it down. Nothing in the emulator has to change for any of this.

@@ -15,6 +15,16 @@
         z.IFF1 = z.IFF2 = 1;
         CPC::gateArray.R52 = 0x3F;
         logEvents = true;
+    }
+
+    // Makes the handler at PC a lone RET and runs it: the program goes on at returnAddress
+    // with the stack balanced. RET leaves interrupts disabled.
+    void ReturnFromHandler(u16 returnAddress) {
+        Mem(z.PC) = 0xC9;
+        EXPECT_EQ(Step(), 10u);
+        EXPECT_EQ(z.PC, returnAddress);
+        EXPECT_EQ(z.SP, 0x8000);
+        EXPECT_EQ(z.IFF1, 0);
     }
 };
 
@@ -50,6 +60,9 @@
     EXPECT_EQ(b.z.WZ.get(), 0x5678);
     EXPECT_EQ(Bench::Mem(0x7FFF), 0x12);
     EXPECT_EQ(Bench::Mem(0x7FFE), 0x35);
+    b.ReturnFromHandler(0x1235);
+    EXPECT_EQ(b.Step(), 4u);  // the program's next NOP
+    EXPECT_EQ(b.z.PC, 0x1236);
 }
 
 TEST(Z80Interrupt, Mode0ActsAsRst38) {
@@ -59,6 +72,62 @@
     b.z.INT = 0;
     EXPECT_EQ(b.Step(), 4u + 13u);
     EXPECT_EQ(b.z.PC, 0x0038);
+    b.ReturnFromHandler(0x1235);
+}
+
+// The usual handler endings: the program goes on with interrupts enabled, and the next
+// request is accepted there.
+TEST(Z80Interrupt, HandlerEndingsLetTheNextRequestIn) {
+    struct Ending {
+        const char* name;
+        std::initializer_list<u8> bytes;
+        u32 returnTStates;
+    } endings[] = {
+        {"RET", {0xFB, 0xC9}, 10},
+        {"RETI", {0xFB, 0xED, 0x4D}, 14},
+        {"RETN", {0xFB, 0xED, 0x45}, 14},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        IntBench b;
+        b.z.IM = 1;
+        b.z.PC = 0x1234;
+        b.Load(0x38, e.bytes);
+        b.z.INT = 0;
+        b.Step();
+        EXPECT_EQ(b.z.PC, 0x38);
+        EXPECT_EQ(b.Step(), 4u);  // EI
+        EXPECT_EQ(b.Step(), e.returnTStates);
+        EXPECT_EQ(b.z.PC, 0x1235);
+        EXPECT_EQ(b.z.SP, 0x8000);
+        EXPECT_EQ(b.z.IFF1, 1);
+        b.z.INT = 0;
+        EXPECT_EQ(b.Step(), 4u + 13u);
+        EXPECT_EQ(b.z.PC, 0x38);
+        EXPECT_EQ(Bench::Mem(0x7FFE), 0x36);
+    }
+}
+
+// A request made while the handler runs waits for the RET after its EI, so the second
+// service pushes the same return address and the stack does not grow.
+TEST(Z80Interrupt, RequestDuringTheHandlerWaitsForItsRet) {
+    IntBench b;
+    b.z.IM = 1;
+    b.z.PC = 0x1234;
+    b.Load(0x38, {0x00, 0xFB, 0xC9});  // NOP; EI; RET
+    b.z.INT = 0;
+    b.Step();
+    EXPECT_EQ(b.z.PC, 0x38);
+    b.z.INT = 0;
+    EXPECT_EQ(b.Step(), 4u);  // NOP, interrupts disabled
+    EXPECT_EQ(b.Step(), 4u);  // EI
+    EXPECT_EQ(b.z.PC, 0x3A);
+    EXPECT_EQ(b.Step(), 10u + 13u);  // RET, then the second service
+    EXPECT_EQ(b.z.PC, 0x38);
+    EXPECT_EQ(b.z.SP, 0x7FFE);
+    EXPECT_EQ(Bench::Mem(0x7FFF), 0x12);
+    EXPECT_EQ(Bench::Mem(0x7FFE), 0x35);
+    b.ReturnFromHandler(0x1235);
 }
 
 TEST(Z80Interrupt, WaitStatesOfTheAcknowledgeOnTheCpcGrid) {
@@ -155,6 +224,9 @@
     EXPECT_EQ(Bench::Mem(0x5001), 0x01);
     EXPECT_EQ(c.z.PC, 0x38);
     EXPECT_EQ(Bench::Mem(0x7FFE), 0x05);  // return address after the whole instruction
+    c.ReturnFromHandler(0x0005);
+    EXPECT_EQ(c.Step(), 4u);  // the NOP after the SET
+    EXPECT_EQ(c.z.PC, 6);
 }
 
 TEST(Z80Interrupt, AcceptedBetweenBlockRepetitions) {
@@ -174,6 +246,12 @@
     EXPECT_EQ(b.z.BC.get(), 1);
     EXPECT_EQ(Bench::Mem(0x7FFE), 0x00);
     EXPECT_EQ(Bench::Mem(0x7FFF), 0x01);
+    Bench::Mem(0x4002) = 0x99;  // the source byte of the last repetition
+    b.ReturnFromHandler(0x100);
+    EXPECT_EQ(b.Step(), 16u);
+    EXPECT_EQ(Bench::Mem(0x5002), 0x99);
+    EXPECT_EQ(b.z.BC.get(), 0);
+    EXPECT_EQ(b.z.PC, 0x102);
 }
 
 TEST(Z80Halt, StaysWithPcOnHaltAndRCounting) {
@@ -201,6 +279,33 @@
     EXPECT_EQ(b.z.PC, 0x38);
     EXPECT_EQ(Bench::Mem(0x7FFE), 0x01);
     EXPECT_EQ(Bench::Mem(0x7FFF), 0x02);
+    b.ReturnFromHandler(0x201);
+    EXPECT_EQ(b.z.halted, 0);
+    EXPECT_EQ(b.Step(), 4u);  // the NOP after the HALT
+    EXPECT_EQ(b.z.PC, 0x202);
+}
+
+TEST(Z80Halt, EachHaltWaitsForItsOwnInterrupt) {
+    IntBench b;
+    b.z.IM = 1;
+    b.Load(0x38, {0xFB, 0xC9});  // EI; RET
+    b.Load(0x200, {0x76, 0x76, 0x76});
+    b.z.PC = 0x200;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        b.Step();
+        b.Step();
+        EXPECT_EQ(b.z.halted, 1);
+        EXPECT_EQ(b.z.PC, 0x200 + k);
+        b.z.INT = 0;
+        b.Step();
+        EXPECT_EQ(b.z.halted, 0);
+        EXPECT_EQ(b.z.PC, 0x38);
+        b.Step();  // EI
+        b.Step();  // RET
+        EXPECT_EQ(b.z.PC, 0x201 + k);
+        EXPECT_EQ(b.z.SP, 0x8000);
+    }
 }
 
 TEST(Z80Refresh, CountsSevenBitsKeepingBit7) {
